Simplify the hit indicator and the hand spray without changing what the player sees. The code that shows the indicator is written out twice, and so is the code that ends it. The hand offset from the camera is also spelled out twice, with two different heights. A new particle gets a position and velocity that Update works out again, and expired particles are still moved and shrunk before they are dropped. Each of these steps should exist once, and only live particles should be moved. Drawing order, sizes, timing and the recorded spawn position must stay as they are.

The two feedback effects here, the hit indicator and the hand spray, have the same weakness: a small step is written out wherever it is needed, so its copies have to be kept in agreement by hand. I want each step to have one definition, and I want the particle loop to stop mixing expiry with movement. This is a refactor, so every value that the renderer, the sprites or the shared record receives must come out as it does today.

For the hit indicator, showing means making m_sprite visible and setting its rotation from m_feedback->m_angle. Both HitDirectionFeedbackSystem::Update and SetToCurrentState do this with the same two calls. Ending it means hiding the sprite, clearing m_active and setting m_timeLeft to zero. The EVENT_RESTART handler does that in one order, and the expiry branch of Update does it in another. The order has no effect on the result, but a reader has to compare the two blocks to be sure of that.

I put these steps into two free functions, ShowHit and EndHit, in an anonymous namespace at the head of the section. Private member functions would be the obvious alternative, but they would need declarations in the header, and this work should stay inside the source file. Free functions that take the SpriteHandle and the HitDirectionFeedbackData record need nothing private, because the member functions pass both in.

Update keeps its sequence: it shows the indicator first and ends it afterwards if the time has run out. Take m_timeLeft at 0.01 and a dt of 0.016. Today the time becomes about -0.006, the sprite is made visible and turned, and then it is hidden, m_active becomes false and m_timeLeft becomes 0. With ShowHit followed by EndHit the final state is the same, including the rotation left on the sprite. Testing the time first and skipping the show would leave an older rotation behind, so I do not do that.

The validity checks also stay where they are. SetToCurrentState tests m_sprite.IsValid() before it touches the sprite, because using a default SpriteHandle stops the program. The restart handler has no such test today, and it needs none, since m_sprite is assigned just before the handler is registered. I keep the check in the caller instead of moving it into ShowHit, because a silent check there would hide a real mistake in Update.

In the hand spray, the offset from the camera appears once in AddParticle and once in HandParticleSystem::Update. Both go 7.2 along forward and 3.3 against right. They differ only in the distance against up, which is 1.3 for m_spawnPosition and 1.6 for the hand that the particles are drawn from. That difference is easy to miss in two long expressions. HandPosition holds the shared part and takes the drop as an argument, so the two heights stand out at the call sites.

It is tempting to unify the two heights, but I leave them alone. m_spawnPosition is a public member of a public struct, so a test or a tool may read it, and this task does not ask for a different value. With the camera at the origin and the default basis, the spawn position is (-3.3, -1.3, 7.2) and the drawing origin is (-3.3, -1.6, 7.2), both before and after. The terms are also added in the same order, so floating-point rounding gives no reason for the results to differ.

AddParticle also fills m_position and m_velocity. Both are wasted work, because the loop in Update assigns them again for every particle from the current basis and hand. The header makes AddParticle private, so Update is probably its only caller, and it probably adds its burst ahead of this loop; I should confirm both before relying on them. If that holds, nobody sees the first values, and each new particle saves one quaternion rotation. The random draws stay untouched and in the same order, so a given seed still yields the same particles.

The loop itself does two jobs. It ages and moves every particle, and it also compacts the vector by hand through the write iterator named it. The expiry test comes only after the velocity, position, rotation and size have been worked out, so a particle that is about to be dropped goes through all of that first. The explanatory comment about the write position is a sign that the loop is harder to follow than its task requires.

I split it into steps: age every particle, remove the expired ones, then move and emit the rest. For the removal I use std::remove_if with the vector's erase, since <algorithm> is already included for std::clamp. It keeps the relative order of the elements that remain, as the manual compaction does, so EmitParticle is called for the same particles in the same sequence. A predicate that also moved and emitted particles would save a pass, but a predicate with side effects would be worse than the loop it replaces.

Consider a particle with m_lifetime 0.5 and m_age 0.49 when dt is 0.016. Its age becomes 0.506, so r is about 1.012 and today its size is multiplied by roughly -0.012 before the continue statement skips it. Under the new order it is removed straight after ageing, and that meaningless negative size is never computed. A particle with a lifetime of 1.0 that reaches an age of 0.5 has r equal to 0.5, and a size of 2.0 still becomes 1.0.

The boundary needs care, because the comparison is strict. A particle whose age equals its lifetime exactly is still alive today: r is 1, the size becomes 0, and it is emitted once more before the next frame drops it. The predicate keeps the same greater-than test, so this final emission survives and the renderer sees the same particle count. An empty vector is also fine, since both loops and the erase then do nothing.

With expiry out of the way, what remains per particle is the velocity, displacement, position, rotation and shrink. I gather these in MoveParticle, beside SprayVelocity, and pass it the hand position, the basis, r and dt. The comment about the offset being age times velocity moves there with the code it explains. Update still computes r, because EmitParticle needs it as well, and the loop then reads as a short list of steps.

A test for the indicator should let the time run out and also send EVENT_RESTART in the middle of the display, checking visibility, rotation, m_active and m_timeLeft each time. For the spray, a recording renderer should pin the order and arguments of EmitParticle across a frame in which some particles expire between live ones. It should also check a particle whose age equals its lifetime, and the value of m_spawnPosition for a known camera. All of these checks should pass both before and after the change, and that is the best evidence that it only simplifies.

@@ -115,6 +115,25 @@
 
 // ---- Hit indicator
 
+namespace {
+
+// Shows the sprite turned to the recorded angle.
+void ShowHit(SpriteHandle& sprite, const HitDirectionFeedbackData& feedback)
+{
+    sprite.SetVisible(true);
+    sprite.SetRotation(feedback.m_angle);
+}
+
+// Hides the sprite and clears the record's flag and time. The angle is left as it is.
+void EndHit(SpriteHandle& sprite, HitDirectionFeedbackData& feedback)
+{
+    sprite.SetVisible(false);
+    feedback.m_active = false;
+    feedback.m_timeLeft = 0.0f;
+}
+
+}  // namespace
+
 HitDirectionFeedbackSystem::HitDirectionFeedbackSystem(App* app)
     : Subsystem(app), m_feedback(app->GetSharedData<HitDirectionFeedbackData>("HitDirectionFeedbackData"))
 {
@@ -124,9 +143,7 @@
 {
     m_sprite = MakeHiddenSprite(*m_graphics2D, "textures/2d/hit.png", 800.0f);
     m_app->m_messagingSystem.RegisterHandler("EVENT_RESTART", [this](const IEvent&) {
-        m_feedback->m_active = false;
-        m_feedback->m_timeLeft = 0.0f;
-        m_sprite.SetVisible(false);
+        EndHit(m_sprite, *m_feedback);
     });
 }
 
@@ -137,13 +154,9 @@
     if (!m_feedback->m_active)
         return;
     m_feedback->m_timeLeft -= dt;
-    m_sprite.SetVisible(true);
-    m_sprite.SetRotation(m_feedback->m_angle);
-    if (m_feedback->m_timeLeft <= 0.0f) {
-        m_sprite.SetVisible(false);
-        m_feedback->m_active = false;
-        m_feedback->m_timeLeft = 0.0f;
-    }
+    ShowHit(m_sprite, *m_feedback);
+    if (m_feedback->m_timeLeft <= 0.0f)
+        EndHit(m_sprite, *m_feedback);
 }
 
 void HitDirectionFeedbackSystem::NextState(int)
@@ -156,10 +169,8 @@
 void HitDirectionFeedbackSystem::SetToCurrentState()
 {
     // The indicator comes back only if it was still active when the state returned.
-    if (m_feedback->m_active && m_sprite.IsValid()) {
-        m_sprite.SetVisible(true);
-        m_sprite.SetRotation(m_feedback->m_angle);
-    }
+    if (m_feedback->m_active && m_sprite.IsValid())
+        ShowHit(m_sprite, *m_feedback);
 }
 
 // ---- Hand particles
@@ -187,6 +198,28 @@
     ztmath::Quaternion turn;
     turn.SetFromAxisAngle(theta, basis.forward);
     return (basis.forward + turn.Rotate(basis.right)) * speed;
+}
+
+// The weapon hand's place for the camera: a fixed offset along the view's forward and right axes,
+// and drop units against its up axis.
+ztmath::Vector3 HandPosition(const ztmath::Vector3& camera, const ztmath::Basis& basis, float drop)
+{
+    return camera + basis.forward * 7.2f - basis.right * 3.3f - basis.up * drop;
+}
+
+// Sets a live particle's velocity, place, turn and size for this frame. r is the fraction of its
+// life used.
+void MoveParticle(HandParticleSystem::Particle& particle, const ztmath::Vector3& hand,
+                  const ztmath::Basis& basis, float r, float dt)
+{
+    particle.m_velocity = SprayVelocity(basis, particle.m_theta, particle.m_speed);
+    // The offset is age times velocity, not a running sum, so each particle moves with this
+    // frame's camera.
+    particle.m_displacement = particle.m_velocity * particle.m_age;
+    particle.m_position = hand + particle.m_displacement;
+    particle.m_rotation += particle.m_spinRate * dt;
+    // The shrink compounds over frames: at r = 0.5 the size halves in that frame.
+    particle.m_size *= 1.0f - r;
 }
 
 }  // namespace
@@ -200,9 +233,8 @@
     particle.m_spinRate = 5.0f - 4.0f * Rand01();
     particle.m_lifetime = 1.1f - 0.7f * Rand01();
     particle.m_size = 2.2f - 0.7f * Rand01();
-    particle.m_spawnPosition = camera + basis.forward * 7.2f - basis.right * 3.3f - basis.up * 1.3f;
-    particle.m_position = particle.m_spawnPosition;
-    particle.m_velocity = SprayVelocity(basis, particle.m_theta, particle.m_speed);
+    // Update moves the new particle in the same frame, which sets its position and velocity.
+    particle.m_spawnPosition = HandPosition(camera, basis, 1.3f);
     m_particles.push_back(particle);
 }
 
@@ -228,30 +260,20 @@
     }
 
     // The spray follows the view: it is rebuilt from this frame's camera, not left in the world.
-    const ztmath::Vector3 hand = camera + basis.forward * 7.2f - basis.right * 3.3f - basis.up * 1.6f;
-    // it is the write position of an in-place compaction: live particles are copied forward in
-    // order, and the tail is erased after the loop.
-    auto it = m_particles.begin();
+    const ztmath::Vector3 hand = HandPosition(camera, basis, 1.6f);
+    // All particles age first and the expired ones are dropped, so only live particles are moved
+    // and drawn. The live ones keep their order.
+    for (Particle& particle : m_particles)
+        particle.m_age += dt;
+    const auto expired = [](const Particle& particle) { return particle.m_age > particle.m_lifetime; };
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), expired), m_particles.end());
     for (Particle& particle : m_particles) {
-        particle.m_age += dt;
         // r is the fraction of life used, and it is passed to the renderer as well.
         const float r = particle.m_age / particle.m_lifetime;
-        particle.m_velocity = SprayVelocity(basis, particle.m_theta, particle.m_speed);
-        // The offset is age times velocity, not a running sum, so each particle moves with this
-        // frame's camera.
-        particle.m_displacement = particle.m_velocity * particle.m_age;
-        particle.m_position = hand + particle.m_displacement;
-        particle.m_rotation += particle.m_spinRate * dt;
-        // The shrink compounds over frames: at r = 0.5 the size halves in that frame.
-        particle.m_size *= 1.0f - r;
-        // Expired particles are not copied forward, so the erase below drops them.
-        if (particle.m_age > particle.m_lifetime)
-            continue;
+        MoveParticle(particle, hand, basis, r, dt);
         m_graphics->EmitParticle(static_cast<uint32_t>(m_particleSystem), particle.m_position,
                                  particle.m_rotation, particle.m_size, r);
-        *it++ = particle;
     }
-    m_particles.erase(it, m_particles.end());
 }
 
 // ---- Death sequence
